scan_chain keeps facts that belong together in separate variables that must be made to agree by hand. The open levels sit in one vector and their label counts in another that is always one entry longer. A value's width comes back through the return value, while the reason for having none comes back through a string argument. Each level, and the answer about a value's width, should be held as one thing, so that later work on nesting or record types cannot update half of it. Records, depths, paths and break reasons must stay exactly as they are.

scan_chain walks the records of a settings file and builds a path for each one from the level markers around it. For that it keeps two vectors: open_levels holds the PathStep of every open level, and counts holds a LabelCounts map for each of them, plus one map for the top of the file. A comment explains that counts has one more entry than open_levels, so that back() is valid even with no level open. That rule lives only in the comment and in the care of whoever changes the loop.

The two vectors are touched in pairs. A closing marker pops both, and an opening marker pushes onto both. If someone later changes one branch and forgets the partner line, nothing fails at once. The ordinals are then counted in the wrong level, so a record gets "#2" where it should have none, or the reverse. Such a mistake shows up only as a path that addresses the wrong record, far from its cause. The present code is correct, so this is about its shape and not about a wrong result.

value_size has a smaller form of the same weakness. It returns std::optional<std::size_t> and writes the explanation into a std::string& parameter called why. The caller must declare an empty why first, pass it in, and read it only when the optional is empty. A new failing case that returns std::nullopt without assigning why would compile and give a break reason that ends after the colon. The width and the reason are two outcomes of one question, so they should come back as one value.

For the width, the type I need already exists. result.h declares Result<T>, which holds either a value or an Error with a message, and to_cp1251_exact already returns one. If value_size returns Result<std::size_t>, a failing case cannot leave out its Error, because there is no other way to signal failure. The successful returns can stay as they are, since Result converts implicitly from its value type. field_text.h already brings in result.h, but I want to include it directly now that this code names Result and Error itself.

For the levels, I put the step and the counts of one level into a small struct, OpenLevel, and keep a single vector of those inside a class called LevelStack. Its one operation, place, takes a record, gives it its depth and steps, and opens or closes a level if the record is a marker. One push and one pop then move both halves together. The loop only has to call levels.place(r) once the record's offsets are set, and it no longer needs to know how paths are built.

The top of the file needs a decision, because it has label counts but no step. One option is a bottom entry with an empty step, which would keep back() always valid. I decide against it: depth would become the size minus one, and building a path would have to skip the first entry, so the off-by-one rule would only move. A separate top_counts_ member is plainer. The code picks levels_.back().counts when a level is open and top_counts_ otherwise, and depth is simply levels_.size().

I also considered keeping the two vectors and only wrapping them in a class. That would hide the pairing from scan_chain, but it would still exist inside the class, along with the comment about the extra entry. The one thing it would save is the copy of the steps, which today is a plain assignment from open_levels. With one vector I copy the steps in a loop, after reserving room for the enclosing levels and the record itself. The amount copied is the same, so I accept the extra line.

Take a file whose records are a level marker "Sound" with min 2, an int "A", another int "A", a closing marker with min 0, and a last int "A". Today the marker gets depth 0 and the single step Sound with ordinal 1. The first two "A" records get depth 1 and the steps Sound and A, with ordinals 1 and 2 for A. The closing marker gets depth 1 and no steps. The last "A" gets depth 0 and one step with ordinal 1, because the top of the file has its own counts.

With LevelStack the same five records come out the same way. The marker is counted in top_counts_ and then pushed with an empty map, and the two "A" records are counted in that map as 1 and 2. The closing marker reads its depth as 1 before the pop, which discards the step and the map together. The last "A" finds no level open and counts in top_counts_, where "A" has not been seen, so it gets ordinal 1. Counting still uses label_cp1251, while the step still carries the UTF-8 label.

The reasons can be checked in the same way. A selection with max 65 gives an empty optional today, with why set to "selection with 65 items (1..64 expected)", and scan_chain puts where() and a colon in front of it. After the change value_size returns an Error with that same text, and scan_chain reads it through size.error() behind the same prefix. A record of type 12 gives "unknown record type 12" both ways. A selection with max 3 still has a width of 4 plus 3 times kItemSize, which is 100 bytes.

A few edge cases need care. A closing marker with no level open is allowed: today it pops neither vector, and place must likewise leave levels_ and top_counts_ alone, so that later ordinals at the top carry on. Two levels named "Sound" next to each other must get ordinals 1 and 2, and the second must start with empty counts. Inside place, the reference to the current counts points into levels_, so it must not be used after the push of a new level, which may reallocate the vector. The increment therefore comes first and the push comes last.

Result has its own rule to respect: error() is meaningful only when there is no value, and operator* only when there is one. scan_chain reads error() inside the branch for a missing size and then leaves the loop, so every later use of *size has a value behind it. The signature of scan_chain stays as it is, and both check.cpp and settings_file.cpp go on calling scan_chain(bytes) as they do now. The opening comment of the file speaks of a matching stack of label counts, which would become false, so it has to describe the single stack instead.

Tests should pin the results, since nothing a caller receives is meant to change. The five-record file above is a good first case, with depth, labels and ordinals checked for every record. I would add a stray closing marker between two equal labels at the top, expecting ordinals 1 and 2, and two equal levels that each contain an "A", expecting ordinal 1 for both inner records. For the width, a selection with max 0, one with max 65 and an unknown type should each be checked for the full reason text, and for keeping the records before the break.

@@ -1,9 +1,9 @@
 /*
  * Walks the bytes from the start, one record per turn, and accepts a record only after its header
  * and value are known to fit in what is left. The header's type, and for selections its max, gives
- * the value's width, which gives the next header's position. Alongside, a stack of open levels and
- * a matching stack of label counts turn nested markers into a path for each record. A failed check
- * stores a reason and ends the walk, keeping the records found so far.
+ * the value's width, which gives the next header's position. Alongside, a stack of open levels,
+ * each with the counts of the labels in it, turns nested markers into a path for each record. A
+ * failed check stores a reason and ends the walk, keeping the records found so far.
  */
 #include "phone/lib/bcfg/record_chain.h"
 
@@ -12,6 +12,7 @@
 
 #include "phone/lib/bcfg/field_text.h"
 #include "phone/lib/bcfg/le_bytes.h"
+#include "phone/lib/bcfg/result.h"
 #include "phone/lib/text/cp1251.h"
 
 namespace phone::bcfg {
@@ -23,9 +24,9 @@
   return text;
 }
 
-// Value width by type; nullopt with a reason when the header is not one
-// this format can have.
-std::optional<std::size_t> value_size(std::uint32_t type, std::int32_t max, std::string& why) {
+// Value width by type, or the reason there is none when the header is not
+// one this format can have.
+Result<std::size_t> value_size(std::uint32_t type, std::int32_t max) {
   switch (type) {
     case kTypeFolder:
     case kTypeText:
@@ -42,26 +43,55 @@
       // Checked before the cast below, since a negative max would turn into a huge size. With max
       // 3 the value is 4 bytes of index plus 3 * kItemSize.
       if (max < 1 || max > kMaxItems) {
-        why = "selection with " + std::to_string(max) + " items (1.." + std::to_string(kMaxItems) + " expected)";
-        return std::nullopt;
+        return Error{"selection with " + std::to_string(max) + " items (1.." + std::to_string(kMaxItems) +
+                     " expected)"};
       }
       return 4 + static_cast<std::size_t>(max) * kItemSize;
     default:
-      why = "unknown record type " + std::to_string(type);
-      return std::nullopt;
+      return Error{"unknown record type " + std::to_string(type)};
   }
 }
 
 // Ordinals of labels seen so far in one open level (or at the top).
 using LabelCounts = std::map<std::string, std::size_t>;
 
+struct OpenLevel {
+  PathStep step;       // the level's own step in the paths of its contents
+  LabelCounts counts;  // of the records directly inside it
+};
+
+// The levels open at the walk's position, outermost first.
+class LevelStack {
+ public:
+  // Gives the record its depth and steps, then opens or closes a level when it is a marker.
+  void place(Record& r) {
+    // Depth is taken before the pop, so a closing marker has the depth of the level's contents.
+    // It gets no steps.
+    r.depth = levels_.size();
+    if (r.is_level_close()) {
+      if (!levels_.empty()) levels_.pop_back();
+      return;
+    }
+    r.steps.reserve(levels_.size() + 1);
+    for (const OpenLevel& level : levels_) r.steps.push_back(level.step);
+    // Ordinals start at 1: the second "A" in the same level gets 2. Counting uses the raw label
+    // bytes.
+    LabelCounts& counts = levels_.empty() ? top_counts_ : levels_.back().counts;
+    r.steps.push_back(PathStep{r.label, ++counts[r.label_cp1251]});
+    // Last, since growing levels_ may invalidate `counts`.
+    if (r.is_level_open()) levels_.push_back(OpenLevel{r.steps.back(), {}});
+  }
+
+ private:
+  std::vector<OpenLevel> levels_;
+  LabelCounts top_counts_;  // of the records outside every level
+};
+
 }  // namespace
 
 ChainScan scan_chain(std::span<const std::uint8_t> bytes) {
   ChainScan scan;
-  std::vector<PathStep> open_levels;
-  // Holds one more entry than open_levels, so back() exists even with no level open.
-  std::vector<LabelCounts> counts(1);  // counts.back() is the innermost level's
+  LevelStack levels;
 
   scan.records.reserve(bytes.size() / kHeaderSize + 1);
   std::size_t at = 0;
@@ -81,10 +111,9 @@
     r.label = cp1251_to_utf8(r.label_cp1251);
     r.min = read_i32(bytes, at + 36);
     r.max = read_i32(bytes, at + 40);
-    std::string why;
-    auto size = value_size(r.type, r.max, why);
+    auto size = value_size(r.type, r.max);
     if (!size) {
-      scan.broken = ChainBreak{at, where() + ": " + why};
+      scan.broken = ChainBreak{at, where() + ": " + size.error()};
       break;
     }
     // The header check above keeps this subtraction from wrapping below zero.
@@ -96,25 +125,7 @@
     }
     r.value_offset = at + kHeaderSize;
     r.value_size = *size;
-    r.depth = open_levels.size();
-
-    // Depth was taken before the pop, so a closing marker has the depth of the level's contents.
-    // It gets no steps.
-    if (r.is_level_close()) {
-      if (!open_levels.empty()) {
-        open_levels.pop_back();
-        counts.pop_back();
-      }
-    } else {
-      r.steps = open_levels;
-      // Ordinals start at 1: the second "A" in the same level gets 2. Counting uses the raw label
-      // bytes.
-      r.steps.push_back(PathStep{r.label, ++counts.back()[r.label_cp1251]});
-      if (r.is_level_open()) {
-        open_levels.push_back(r.steps.back());
-        counts.emplace_back();
-      }
-    }
+    levels.place(r);
     at = r.value_offset + r.value_size;
     scan.records.push_back(std::move(r));
   }
